A script can press keys, type, click and drag, but it cannot turn the mouse wheel, so what a window does in `OnMouseWheel` stays out of reach of scripted runs. Add a script line `wheel X Y STEPS` that turns the wheel over a point of the main window. A positive STEPS turns it away from the user and a negative one towards the user, one notch per step. If the widget under the point does not take a notch, its parents should get it, up to their window, as with a real mouse. A line without three numbers, or with STEPS of 0, should end the run with an error.

The set of lines a script may contain is fixed by `kVerbs` in `ParseScript`. It covers waiting, keys, typing, commands, three kinds of click, dragging, snapshots and quitting, but no wheel. `Wnd` does have a wheel handler: `OnMouseWheel` receives a delta that is a multiple of `WHEEL_DELTA`, and `View` has its own scrolling. A scripted run therefore has no way to exercise wheel behaviour, and scrolling by keys or by dragging a bar goes through different handlers.

With the present table, `wheel 200 150 -3` is not a known verb, so `ParseScript` refuses it, just as the program's tests expect for `jump 3`. Adding the word to `kVerbs` is necessary but not sufficient. `Step` needs a branch that reads the numbers, and something has to build the `QWheelEvent` and deliver it. The new branch fits beside the one for `drag`, which already parses its argument with `std::sscanf` and calls `Fail` with the expected form when the count is wrong.

The main difficulty is delivery. When the hardware wheel turns over a widget that ignores it, Qt offers the event to the parent widget, and so on up to the window. Qt does not do that for a wheel event passed to `QApplication::sendEvent`: the event reaches its receiver and stops there. Sending one event to the result of `childAt` would therefore do nothing whenever a plain child covers the widget that scrolls. `SendWheelStep` has to do the climbing itself. It stops once `sendEvent` returns true and the event is still accepted, or once it has tried a widget for which `isWindow` is true. The window check matters because the parent of a dialog may be the main window, which should not scroll for a notch made over the dialog.

Both halves of the acceptance test are needed. The default `QWidget::wheelEvent` calls `ignore`, so `isAccepted` tells me that nobody used the notch. A disabled widget makes `sendEvent` return false without touching the accepted flag, and then the parent should still get its turn. I build a fresh event for each widget so that the local position is right for its receiver and the accepted flag starts out set.

I send one event per notch rather than a single event with a large angle. A wheel with notches reports them in that way, and a handler that moves once per event would otherwise move too little. For `wheel 200 150 -3`, `direction` is -1 and the loop runs for `i` equal to 0, -1 and -2, so the starting widget is sent three events with a vertical angle of -120. With `wheel 200 150 2` there are two events of 120. Counting towards `steps` by `direction` serves both signs without taking an absolute value.

A handler may destroy widgets, so pointers kept across `sendEvent` must be guarded. `SendWheelStep` holds the current widget in a `QPointer` and returns if it is gone after the send, and `SendWheel` stops turning if the target disappears between notches. The starting window comes from `ClickedWindow`, so that a wheel line and a click at the same coordinates should start in the same window. How Qt treats an open popup when a wheel event arrives still has to be checked.

Bad arguments should end the run instead of passing silently. `wheel 200 150` yields two numbers from `sscanf`, and `wheel 200 150 0` would parse but turn nothing, which is almost certainly a mistake in the script. Both get the same message, which states the form and that STEPS is not 0. A notch that no widget takes is not an error, because a real wheel over a dead area also does nothing.

A test should pin down the sign and the number of calls that reach `OnMouseWheel`, for example three calls with a delta of -120 for -3 steps. It should also place a plain child widget over the receiving window and check that the window still gets the notches. `ParseScript` should accept a `wheel` line, and a zero step count should give a non-zero exit code.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -181,6 +182,35 @@
     for (int i = 1; i <= kSteps; ++i)
         send(QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of the wheel over `target`. A widget that ignores a notch of the
+// hardware wheel leaves it to its parent, up to the window; an event sent by
+// a program stops at its receiver, so the script passes it on.
+void SendWheelStep(QWidget* target, QPoint globalPoint, int delta) {
+    const QPointF global(globalPoint);
+    QPointer<QWidget> w(target);
+    while (w) {
+        QWheelEvent e(w->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        const bool taken = QApplication::sendEvent(w.data(), &e) && e.isAccepted();
+        if (taken || !w || w->isWindow()) return;
+        w = w->parentWidget();
+    }
+}
+
+// Turns the wheel over a point of the main window, one event a notch: away
+// from the user for steps above zero, towards the user for steps below.
+void SendWheel(FrameWnd* frame, int x, int y, int steps) {
+    QWidget* mainWindow = frame->Widget();
+    const QPoint globalPoint = mainWindow->mapToGlobal(QPoint(x, y));
+    QWidget* window = ClickedWindow(mainWindow, globalPoint);
+    QWidget* target = window->childAt(window->mapFromGlobal(globalPoint));
+    if (!target) target = window;
+    QPointer<QWidget> guard(target);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps && guard; i += direction)
+        SendWheelStep(target, globalPoint, direction * WHEEL_DELTA);
 }
 
 // The main window with every open dialog and popup drawn over it.
@@ -266,6 +296,11 @@
             if (std::sscanf(arg.c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2) != 4)
                 return Fail(line, "expected X1 Y1 X2 Y2");
             SendDrag(frame_, QPoint(x1, y1), QPoint(x2, y2));
+        } else if (line.verb == "wheel") {
+            int x = 0, y = 0, steps = 0;
+            if (std::sscanf(arg.c_str(), "%d %d %d", &x, &y, &steps) != 3 || steps == 0)
+                return Fail(line, "expected X Y STEPS, with STEPS not 0");
+            SendWheel(frame_, x, y, steps);
         } else if (line.verb == "snapshot") {
             if (!Snapshot(frame_, arg)) return Fail(line, "cannot write " + arg);
         }
@@ -301,7 +336,7 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     static const char* const kVerbs[] = {"wait",   "key",  "type",     "command", "click",
-                                          "dblclick", "rclick", "drag", "snapshot", "quit"};
+                                          "dblclick", "rclick", "drag", "wheel", "snapshot", "quit"};
     std::istringstream in(text);
     std::string raw;
     int number = 0;
